The best-list tests check the ranking of a score and the insertion of an entry only separately, on lists built by hand. Nothing checks that a series of results, each put at the row it earns, leaves the best fifteen in the right order. Please cover that, starting from both a default and a cleared list, with ties, real zeros and results that fall off the end, using fixed series and seeded random ones. Also cover ranking on partly filled cleared lists and into the last row, insertion at the first row, and the rows of the default list.

The tests treat ranking and insertion as two unrelated functions. The ranking rows pair a prepared list with a score and an expected row number, and the insertion lines pass literal positions such as 14. Each half can be right on its own terms while the pair still goes wrong, because nothing feeds the result of rankHighscore into insertHighscore. The program probably uses them exactly that way after a solved game, so that is the behaviour I want to pin down.

The contract I rely on is simple. A lower score is better, an equal score goes below the stored ones, and rankHighscore returns -1 when a score earns no row. A cleared row, which is "Mr. Brain" with 0, counts as free, whereas any other entry with 0 is a real result. These rules interact over several insertions: a real 0 can sit directly above cleared rows that also hold 0, and every insertion shifts those free rows down.

The cleared list is where I see the thinnest ranking coverage. The row cleared_row_after_good_ones builds its list in an inline lambda that sets l[0] to "p0" with 10, and then ranks only 99, expecting 1. That shows a worse score takes the first free row. It does not show that a better score still goes above p0, or that a tie lands below it. It also does not show what happens when the stored result is itself a 0.

The lambda exists because listOf always starts from defaultHighscoreList. I give listOf a second parameter for the starting list, with the default list as its default argument, so calls with scores alone produce what they produce today. listOf({10}, clearedHighscoreList()) then replaces the lambda with the same contents, and further partly filled cleared lists cost one line each. The comment on listOf has to change too, since the rows past the given scores now depend on the starting list.

With that in place I add three rows for cleared lists. A score of 5 against a single 10 must give 0, and a score of 10 against 10 and 20 must give 1. A score of 0 against a real 0 must also give 1, because the real 0 keeps its place and the next row is free. I also add a full list of 1 to 15 ranked with 14, which must give 14: it ties with row 13 and beats only the 15 in the last row. That complements the sixteenth row, where the answer is -1.

For the joint behaviour I want a small helper that plays results into a list: for each one it calls rankHighscore and passes the returned position straight to insertHighscore. I deliberately do not guard against -1 there. The insertion test already states that positions outside 0 to 14 leave the list unchanged, so a result that earns no row should simply pass through without effect, and the helper exercises that agreement as well.

The fixed series are written as scores in the order they are reached, plus the expected order as indices into that series. Names are generated as p0, p1 and so on, so two results with the same score remain distinguishable. This matters because a test that compared scores alone would not notice two tied entries being swapped. Comparing whole entries catches both a wrong name and a wrong score.

Take the series 10, 30, 20, 10. The first result goes to row 0 and 30 goes to row 1. Then 20 takes row 1 and pushes 30 to row 2. The last 10 ties with row 0, so it goes to row 1. The final order is p0, p3, p2, p1, which is what the index list 0, 3, 2, 1 says. Today no check follows such a series; the nearest ranking rows each stop at one number, such as 1 for the score 99.

The two series of sixteen results cover the end of the list from both sides. With 1 to 15 followed by another 15, the last result ties with row 14, earns nothing, and the first fifteen stay as they are. With 2 to 16 followed by 1, the last result takes row 0, everything moves down, and p14 with its 16 drops out. The series 5, 0, 0 covers real zeros: both go above the 5, in the order they were reached.

I run each series from the default list and from the cleared list. The kept results must be identical in both cases, and only the rows below them differ: 9999999 in one, 0 in the other. Checking those remaining rows against defaultHighscoreEntry or clearedHighscoreEntry ensures that insertion shifts the free rows without damaging them. It would also expose a cleared row that is mistaken for a real 0, since later results would then land too low.

Hand-picked series only cover combinations I think of, so I also compare random series with an independent model. The model sorts all results by score with std::stable_sort, keeps at most the first fifteen and fills the rest with the free entry. Stability expresses the tie rule directly, because equal scores keep the order in which they were reached. Repeating the ranking loop inside the test would be the other option, but it would risk sharing a mistake with the code under test, whereas sorting reaches the answer by a different route.

The range of random scores needs care. Half of the cases draw from 0 to 20, so ties and zeros are frequent, and the other half draws from 0 to 9999998. I stop there because 9999999 ties with every default row and ranks as -1 on an untouched default list, as the default_tie row already expects, while a cleared list would accept it. The model has no notion of that, so including it would make the model wrong and not the program. Series run from 0 to 40 results, which covers empty, partly filled and overflowing lists, and a fixed seed keeps the cases the same on every run.

Two smaller gaps belong to the same purpose. The test of the defaults compares defaultHighscoreEntry with "Mr. Brain" and 9999999, and it checks each row of the cleared list, but not the rows of defaultHighscoreList. As the new series start from that list, I check its rows, and clearedHighscoreEntry as well, since the free rows are compared against it. In the insertion test I add position 0: after {"first", 0} goes in, p0 must be in row 1, and p12, which is in row 13 before, must be in row 14.

All of this stays on the test side and expects only what the declared rules and the present checks already promise, so I expect it to hold with the program as it stands. The only new dependencies are the standard headers algorithm and vector. When a random case fails, the message gives its case number, and a failing fixed series names the row, which should be enough to reproduce either one.

@@ -5,15 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A list whose scores are the given values in order, names "p0".."p14".
-BestList listOf(std::initializer_list<int32_t> scores) {
-    // Starts from the default list, so rows past the given scores keep "Mr. Brain" with 9999999;
-    // e.g. listOf({10, 20}) leaves rows 2 to 14 at the default.
-    BestList list = defaultHighscoreList();
+// A list whose first scores are the given values in order, names "p0".."p14".
+BestList listOf(std::initializer_list<int32_t> scores, BestList list = defaultHighscoreList()) {
+    // Rows past the given scores keep what the starting list holds, "Mr. Brain" with 9999999
+    // unless another list is given; e.g. listOf({10, 20}) leaves rows 2 to 14 at the default.
     int i = 0;
     for (int32_t s : scores) {
         list[i] = {QStringLiteral("p%1").arg(i), s};
@@ -69,6 +70,9 @@
     // The default entry has a score no real result reaches, while cleared rows hold 0, which
     // ranking treats as free.
     EXPECT_EQ(defaultHighscoreEntry(), (BestListEntry{"Mr. Brain", 9999999}));
+    for (const BestListEntry& e : defaultHighscoreList())
+        EXPECT_EQ(e, defaultHighscoreEntry());
+    EXPECT_EQ(clearedHighscoreEntry(), (BestListEntry{"Mr. Brain", 0}));
     for (const BestListEntry& e : clearedHighscoreList())
         EXPECT_EQ(e, (BestListEntry{"Mr. Brain", 0}));
 }
@@ -109,12 +113,12 @@
                     RankRow{"real_zero_is_a_result", listOf({10, 20, 0}), 99, 3},
                     RankRow{"real_zero_stays_first", listOf({0}), 0, 1},
                     RankRow{"cleared_row_after_good_ones",
-                            [] {
-                                BestList l = clearedHighscoreList();
-                                l[0] = {"p0", 10};
-                                return l;
-                            }(),
-                            99, 1},
+                            listOf({10}, clearedHighscoreList()), 99, 1},
+                    RankRow{"beats_row_above_cleared", listOf({10}, clearedHighscoreList()), 5, 0},
+                    RankRow{"tie_above_cleared", listOf({10, 20}, clearedHighscoreList()), 10, 1},
+                    RankRow{"real_zero_above_cleared", listOf({0}, clearedHighscoreList()), 0, 1},
+                    RankRow{"beats_only_last_row",
+                            listOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 14, 14},
                     RankRow{"sixteenth",
                             listOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 15, -1},
                     RankRow{"default_tie", defaultHighscoreList(), 9999999, -1}),
@@ -134,11 +138,100 @@
     EXPECT_EQ(list[14], (BestListEntry{"last", 99}));
     EXPECT_EQ(list[13], (BestListEntry{"p12", 13}));
 
+    // At the first row every other one moves, so the old best is second.
+    insertHighscore(list, 0, {"first", 0});
+    EXPECT_EQ(list[0], (BestListEntry{"first", 0}));
+    EXPECT_EQ(list[1], (BestListEntry{"p0", 1}));
+    EXPECT_EQ(list[14], (BestListEntry{"p12", 13}));
+
     const BestList before = list;
     // Positions outside 0 to 14 leave the list unchanged.
     insertHighscore(list, -1, {"none", 0});
     insertHighscore(list, 15, {"none", 0});
     EXPECT_EQ(list, before);
+}
+
+// Results with the given scores in the order they were reached, names "p0", "p1" and so on.
+std::vector<BestListEntry> resultsOf(const std::vector<int32_t>& scores) {
+    std::vector<BestListEntry> results;
+    int i = 0;
+    for (int32_t s : scores)
+        results.push_back({QStringLiteral("p%1").arg(i++), s});
+    return results;
+}
+
+// Puts each result at the row it earns; one that earns none (-1) leaves the list unchanged.
+BestList played(BestList list, const std::vector<BestListEntry>& results) {
+    for (const BestListEntry& result : results)
+        insertHighscore(list, rankHighscore(list, result.score), result);
+    return list;
+}
+
+// The list the results must leave, found by sorting instead of ranking: the lowest scores first,
+// equal ones in the order they were reached, free rows below.
+BestList bestOf(std::vector<BestListEntry> results, const BestListEntry& freeRow) {
+    const auto lower = [](const auto& a, const auto& b) { return a.score < b.score; };
+    std::stable_sort(results.begin(), results.end(), lower);
+    BestList list;
+    list.fill(freeRow);
+    std::copy_n(results.begin(), std::min(results.size(), list.size()), list.begin());
+    return list;
+}
+
+struct PlayRow {
+    const char* name;
+    std::vector<int32_t> scores;
+    std::vector<std::size_t> order; // which results the list holds in the end, best first
+};
+
+class Play : public testing::TestWithParam<PlayRow> {};
+
+TEST_P(Play, KeepsBestResultsInOrder) {
+    const PlayRow& row = GetParam();
+    const std::vector<BestListEntry> results = resultsOf(row.scores);
+    // The starting list decides only what the rows below the results hold.
+    for (const BestListEntry& freeRow : {defaultHighscoreEntry(), clearedHighscoreEntry()}) {
+        BestList start;
+        start.fill(freeRow);
+        const BestList list = played(start, results);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], i < row.order.size() ? results[row.order[i]] : freeRow)
+                << "row " << i << ", free score " << freeRow.score;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Play,
+    testing::Values(PlayRow{"falling", {30, 20, 10}, {2, 1, 0}},
+                    PlayRow{"equal", {20, 20, 20}, {0, 1, 2}},
+                    PlayRow{"mixed_with_tie", {10, 30, 20, 10}, {0, 3, 2, 1}},
+                    PlayRow{"real_zeros", {5, 0, 0}, {1, 2, 0}},
+                    PlayRow{"sixteenth_earns_no_row",
+                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                    PlayRow{"sixteenth_drops_last",
+                            {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1},
+                            {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}),
+    [](const testing::TestParamInfo<PlayRow>& info) { return std::string(info.param.name); });
+
+TEST(BestListTest, RandomResultsMatchSorting) {
+    std::mt19937 random(4711);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int c = 0; c < 2000; ++c) {
+        // The narrow range makes ties and zeros common; the wide one ends just below the default
+        // score, which would earn no row in a default list.
+        const int highest = pick(0, 1) ? 20 : 9999998;
+        std::vector<int32_t> scores;
+        for (int i = pick(0, 40); i > 0; --i)
+            scores.push_back(pick(0, highest));
+        const std::vector<BestListEntry> results = resultsOf(scores);
+        ASSERT_EQ(played(defaultHighscoreList(), results), bestOf(results, defaultHighscoreEntry()))
+            << "case " << c;
+        ASSERT_EQ(played(clearedHighscoreList(), results), bestOf(results, clearedHighscoreEntry()))
+            << "case " << c;
+    }
 }
 
 // Any stored text decodes to a good entry or to the default row, never to a negative score, and
